The text layout code spells out how wide a character is in four places, and the rule that a line break takes no width in two of them. State each rule once, so that line breaking, alignment and character positions cannot drift apart. Layout results must stay the same.

While breaking text into lines, layoutAt measures each character with m.Advance(cps[i], pointSize, bold), and after a soft break it sums the same call over the characters carried to the next line. When it places a line, it sums that call again to get lineWidth, this time skipping '\n', and then calls it once more for ch.advance, where a ternary gives '\n' zero. That makes four copies of one expression, two copies of the line break rule and two hand-written summing loops. If one copy changes and another does not, wrapping decides with one width while alignment or the character origins use another.

I want two small local lambdas, defined once cps holds its final contents: advanceOf for one character, including the zero for '\n', and widthOf for the sum over a range. Masking has already replaced characters by then, so both measure what is drawn. Filling a vector of advances up front would also remove the repetition, but it adds an allocation to every layout and a second array to keep in step with cps. Local lambdas capture the measurer, point size and bold flag, so the class declaration needs no change.

The results have to be identical, not merely close, because wrapping compares sums with the box width. widthOf starts at zero and adds from left to right, as both loops do now. With the default measurer at size 20 and a box 40 wide, "ab cde" reaches 39 after 'c', and 'd' would make 50. The line breaks after the space, and the width restarts at 11 for the carried 'c'. Today the inline loop produces that 11; afterwards widthOf(3, 4) does.

For "a\nb" under the same measurer, the first line holds two characters and lineWidth is 11, with the '\n' skipped. Afterwards the '\n' contributes 0.0f to the sum, which is still 11, and its CharInfo keeps an advance of 0. In the breaking loop a '\n' never reaches the measuring line, so the zero case changes nothing there. A test should pin both strings: the line ranges, the character origins and the zero advance of the line break. Cursor code also relies on ComputeLayout, so those origins matter beyond drawing.

@@ -100,6 +100,14 @@
       if (c != ' ' && c != '\n') c = maskCharacter;
     }
   }
+
+  // Breaking and placing both measure through these two; a line break has no width.
+  const auto advanceOf = [&](size_t i) { return cps[i] == '\n' ? 0.0f : m.Advance(cps[i], pointSize, bold); };
+  const auto widthOf = [&](size_t first, size_t end) {
+    float sum = 0;
+    for (size_t k = first; k < end; ++k) sum += advanceOf(k);
+    return sum;
+  };
 
   // Break into lines: hard breaks at '\n' (which stays with its line), soft
   // breaks after the last space that fits when wrapping.
@@ -115,7 +123,7 @@
       lastSpace = SIZE_MAX;
       continue;
     }
-    const float adv = m.Advance(cps[i], pointSize, bold);
+    const float adv = advanceOf(i);
     // The test on lineStart keeps at least one character on a line, however narrow the box. With
     // the default measurer at size 20 and a box 30 wide, "ab cd" reaches 28 after the space; 'c'
     // would make 39, so the lines are [0, 3) and [3, 5).
@@ -123,8 +131,7 @@
       const size_t breakAt = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
       ranges.emplace_back(lineStart, breakAt);
       lineStart = breakAt;
-      width = 0;
-      for (size_t k = lineStart; k < i; ++k) width += m.Advance(cps[k], pointSize, bold);
+      width = widthOf(lineStart, i);
       lastSpace = SIZE_MAX;
     }
     if (cps[i] == ' ') lastSpace = i;
@@ -143,10 +150,7 @@
   float top = valign == TextVAlign::Top ? size.y / 2 : valign == TextVAlign::Bottom ? -size.y / 2 + total : total / 2;
   for (size_t l = 0; l < ranges.size(); ++l) {
     const auto [first, end] = ranges[l];
-    float lineWidth = 0;
-    for (size_t k = first; k < end; ++k) {
-      if (cps[k] != '\n') lineWidth += m.Advance(cps[k], pointSize, bold);
-    }
+    const float lineWidth = widthOf(first, end);
     if (size.x > 0 && lineWidth > size.x + slack) layout.fits = false;
     float x = align == TextAlign::Left ? -size.x / 2 : align == TextAlign::Right ? size.x / 2 - lineWidth : -lineWidth / 2;
     LineInfo line;
@@ -161,7 +165,7 @@
       CharInfo ch;
       ch.codePoint = cps[k];
       ch.origin = {x, line.baseline};
-      ch.advance = cps[k] == '\n' ? 0 : m.Advance(cps[k], pointSize, bold);
+      ch.advance = advanceOf(k);
       ch.line = static_cast<int>(l);
       x += ch.advance;
       layout.chars.push_back(ch);
